The box fuzz target seldom tests the rounding it is meant to check. Its corners are either whole numbers or arbitrary floats, so ties, values just past the screen's edges or the 16-bit limits, and two corners rounding onto one line rarely come up. Please make such fractional corners common, without altering the arbitrary floats. A stored input that ends with the colour should keep its box; longer ones may change. The target's own failure messages for refusal, acceptance, last_point and pixels should also give the float corners concerned precisely enough to identify each value.

The target compares draw_box with an independent model. That model rounds each corner to nearest with ties to even, demands "Overflow" when a coordinate leaves the 16-bit range, and otherwise compares every pixel with the expected outline. The model already handles fractions, so the checks themselves need no new rule. What is weak is the supply of corners that reach the interesting part of the rounding.

LLVMFuzzerTestOneInput reads a range from 0 to 2 and passes it to corner for all four coordinates. Ranges 0 and 1 return whole numbers, for which rounding does nothing. Range 2 takes any 32-bit pattern as a float. If those patterns are taken uniformly, roughly 55 percent have a magnitude below 32768, and most of that share is smaller than one half and rounds to zero. Exact halves inside the 16-bit range are about one pattern in 65536. The fuzzer's mutations are not uniform, but nothing steers them towards a tie.

The values that matter are easy to name. A corner at 319.5 rounds to 320, so that edge of the box lies just off the screen, while 318.5 rounds to 318 and is visible. A corner at -0.5 rounds to 0 and must be drawn. At the limits, 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and must be accepted. An implementation that rounds halves away from zero, or tests the range before it rounds, gets some of these wrong.

Two corners that differ as floats but land on the same pixel column or row are another useful case, because the box then collapses to a line or a point. Today the four coordinates come from four separate calls of corner, and none of them knows the others. Such a coincidence is therefore left to chance or to a lucky mutation.

I want a second step that starts from a whole number and moves it. It picks a base: the coordinate itself, the same coordinate of the other corner, the pixels on either side of a screen edge, or one of the two limits. Then it adds an offset between minus and plus three quarters, in quarter steps. Quarters are enough: a half is the tie, and one quarter and three quarters fall clearly on either side of it. The largest magnitude this can produce is 32769.5, and a float holds every multiple of a quarter at that size exactly, so the addition never introduces a rounding of its own.

The obvious alternative is a fourth value of range. That would change what the selector byte means, because the provider reduces it modulo the number of choices, and any saved inputs would be reinterpreted from their first decision on. Reading the new choices after the colour avoids this. When the data has run out, ConsumeBool returns false, and PickValueInArray returns the first entry of its table. An input with nothing left after the colour therefore produces the same box as now. An input with surplus bytes may get a different one, which I accept, since those bytes have no effect today.

The step is guarded by a boolean so that plain whole-number boxes stay well represented; without it, spare data would push nearly every box towards the edges. It applies to ranges 0 and 1 alone. Range 2 promises any float at all, and adding an offset there would swallow tiny values and replace many patterns with the listed bases. This makes the entry point depend on which ranges yield whole numbers, so I will state that above corner.

Here is one example. Suppose the whole numbers give x1 = 10 and x2 = 300. Under the present lines, those are the coordinates drawn. With spare data and the boolean true, x1 can keep its base and take the offset -0.5, giving 9.5, and x2 can take x1 as its base with the offset 0.75, giving 10.25. Both round to 10, and the model expects a single vertical line in column 10. If the input ends with the colour, the coordinates remain 10 and 300.

The failure messages need attention as well. They print corners with %g, which keeps six significant digits. A coordinate of 32767.498046875 rounds to 32767 and fits, yet %g prints it as 32767.5, a value that does not fit. A wrong refusal would then read like a correct one. With %.9g the same value prints as 32767.498, and nine digits are enough to tell any two finite floats apart.

The other messages say too little for fractional input. The last_point message gives no numbers, the message for a refused box that drew names no box, and the pixel message shows just the rounded corners. I will add the floats to each, plus the actual and expected positions for last_point, so that a rounding mistake can be told from a drawing mistake. The conditions that trigger these messages stay exactly as they are.

Because this is itself a test, what it has to pin down is the agreement between draw_box and the model at these corners. The header of draw_box's module promises nearest rounding with ties to even and "Overflow" outside the range, so the new corners ask for nothing beyond that contract. It is still worth trying a hand-made input that ends with the colour and one with spare bytes, to confirm that the first keeps its box and the second reaches the fractional values.

@@ -1,4 +1,5 @@
-// draw_box with any corners: whole numbers over the signed 16-bit range, or any float at all.
+// draw_box with any corners: whole numbers over the signed 16-bit range, quarter steps around
+// them, around the screen's edges and around the limits of that range, or any float at all.
 //
 // Axis-parallel edges clip exactly, so the frame must show exactly the outline of the
 // rectangle the rounded corners span, cut to the screen, and last_point must be the second
@@ -18,6 +19,7 @@
 namespace zandrel::fuzz {
 namespace {
 
+// One coordinate: a whole number for ranges 0 and 1, any bit pattern for range 2.
 float corner(FuzzedDataProvider& in, int range, bool vertical) {
     switch (range) {
         case 0:
@@ -32,6 +34,29 @@
             return v;
         }
     }
+}
+
+// Moves a whole coordinate to where rounding decides: up to three quarters of a pixel off v,
+// off the same coordinate of the other corner (so that a box may collapse to a line or a
+// point), off a pixel beside a screen edge, or off a limit of the 16-bit range. Every sum is
+// a multiple of a quarter, small enough for a float to hold exactly.
+//
+// An input that has run out picks the first entry of both tables, which leaves v as it is.
+float near_tie(FuzzedDataProvider& in, float v, float other, bool vertical) {
+    const auto size = static_cast<float>(vertical ? screen_height : screen_width);
+    const float bases[] = {
+        v,
+        other,
+        -1.0f,  // the pixels on either side of each screen edge
+        0.0f,
+        size - 1.0f,
+        size,
+        -32768.0f,  // the limits of the 16-bit range
+        32767.0f,
+    };
+    const float offsets[] = {0.0f, 0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f};
+    const float base = in.PickValueInArray(bases);
+    return base + in.PickValueInArray(offsets);
 }
 
 // Nearest, ties to even, by the floating-point unit's own rounding; false outside int16.
@@ -57,18 +82,21 @@
         draw_box(*ds, p1, p2, colour);
     } catch (const ServiceError& e) {
         if (fits || std::string_view(e.what()) != overflow)
-            property_failed("draw_box refused (%g, %g)-(%g, %g) with '%s'", p1.x, p1.y, p2.x, p2.y,
-                            e.what());
+            property_failed("draw_box refused (%.9g, %.9g)-(%.9g, %.9g) with '%s'", p1.x, p1.y,
+                            p2.x, p2.y, e.what());
         check_untouched(before, *ds, {});
-        if (ds->frame != before.frame) property_failed("a refused box drew");
+        if (ds->frame != before.frame)
+            property_failed("the refused box (%.9g, %.9g)-(%.9g, %.9g) drew", p1.x, p1.y, p2.x,
+                            p2.y);
         return;
     }
     if (!fits)
-        property_failed("draw_box took (%g, %g)-(%g, %g), which do not fit 16 bits", p1.x, p1.y,
-                        p2.x, p2.y);
+        property_failed("draw_box took (%.9g, %.9g)-(%.9g, %.9g), which do not fit 16 bits", p1.x,
+                        p1.y, p2.x, p2.y);
     check_untouched(before, *ds, {.last_point = true});
     if (ds->last_point != PixelPos{static_cast<int16_t>(x2), static_cast<int16_t>(y2)})
-        property_failed("last_point is not the second corner");
+        property_failed("last_point is (%d, %d), but (%.9g, %.9g) rounds to (%d, %d)",
+                        ds->last_point.x, ds->last_point.y, p2.x, p2.y, x2, y2);
 
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
@@ -77,8 +105,9 @@
             const bool edge = (x >= left && x <= right && (y == top || y == bottom)) ||
                               (y >= top && y <= bottom && (x == left || x == right));
             if (at(*ds, x, y) != (edge ? entry : background))
-                property_failed("box (%d, %d)-(%d, %d): pixel (%d, %d) is %d", x1, y1, x2, y2, x, y,
-                                at(*ds, x, y));
+                property_failed(
+                    "box (%d, %d)-(%d, %d) from (%.9g, %.9g)-(%.9g, %.9g): pixel (%d, %d) is %d",
+                    x1, y1, x2, y2, p1.x, p1.y, p2.x, p2.y, x, y, at(*ds, x, y));
         }
     }
 }
@@ -90,11 +119,19 @@
     using namespace zandrel;
     FuzzedDataProvider in(data, size);
     const int range = in.ConsumeIntegralInRange(0, 2);
-    const float x1 = fuzz::corner(in, range, false);
-    const float y1 = fuzz::corner(in, range, true);
-    const float x2 = fuzz::corner(in, range, false);
-    const float y2 = fuzz::corner(in, range, true);
+    float x1 = fuzz::corner(in, range, false);
+    float y1 = fuzz::corner(in, range, true);
+    float x2 = fuzz::corner(in, range, false);
+    float y2 = fuzz::corner(in, range, true);
     const auto colour = in.ConsumeIntegral<int16_t>();
+    // Read after everything else, and false once the input has run out: an input that ends
+    // with the colour draws its whole numbers. Arbitrary floats stay as they are.
+    if (range < 2 && in.ConsumeBool()) {
+        x1 = fuzz::near_tie(in, x1, x1, false);
+        y1 = fuzz::near_tie(in, y1, y1, true);
+        x2 = fuzz::near_tie(in, x2, x1, false);
+        y2 = fuzz::near_tie(in, y2, y1, true);
+    }
     fuzz::check_box({x1, y1}, {x2, y2}, colour);
     return 0;
 }
